TheOpenedProjectIsShownOnceTheWindowHasDrawn passes in cases where the opened project is not shown. The layer rows are checked only through the layer count of the edited timeline, not through what the layer table and the timeline draw. The library check would accept twelve blank rows.

The test should fail when the layer table or the timeline still looks as it did before opening, or when one of the twelve symbols has no row in the library. When the menu item for opening cannot be chosen, both checks of opening should stop there instead of reporting follow-on failures.

The test is named for what the window shows after it has drawn, but two of its three content checks do not look at that. The canvas check is sound: it compares the colours of picCanvas before and after opening, so a canvas that stays empty fails. The layer and library checks have no such comparison, and I want them to be as strict as the canvas one.

For the layers, the test expects colEditLayer()->Count() to equal Layers, which is 24. That proves the project has been loaded into the edited timeline, but it says nothing about picDataTbl or picTimeLine. If opening stopped redrawing those two boxes, the count would still be 24 and the test would pass over a table that shows only the fresh project's single background layer.

For the library, libraryTexts collects every cell of the grid, and the test expects the list not to be empty. The grid keeps one empty row even when it holds nothing, and the library window gives it eight columns, so the list has at least eight entries whatever happens. That expectation can never fail. The row count beside it does catch an empty grid, because 1 is less than 12, but it says nothing about what the rows hold.

Take a library grid with twelve blank rows as an example. Under the present lines Rows() is 12, libraryTexts returns 96 empty strings, and both library expectations pass. Under the new lines libraryPositions returns an empty list, because rowIndex answers 0 for a row that shows no symbol, and the expectation fails once for each of the positions 1 to 12, naming the position each time. With the library listed properly, each position is counted exactly once and the test passes.

I use rowIndex rather than the cell texts because it is the library window's own answer to which symbol a row shows. Comparing names or IDs as text would tie the test to how the grid formats or shortens them, which is not this test's concern. I count each position instead of comparing the whole list with 1 to 12, so that the check asks only for what matters: every symbol has one row. The existing row count expectation stays. I also expect no positions before the project is opened, since a fresh project has an empty library; this shows that the rows found later come from the opened file.

For the layer table and the timeline I follow the pattern of the canvas check and grab both boxes before and after. The colour comparison itself does not suit them: layer rows may well reuse colours that the background layer's row and the header already show, so the number of distinct colours is a poor measure. A plain inequality of the two pictures is too easy to satisfy, because a single changed label or a moved selection mark would be enough. changedLines therefore counts the pixel lines that differ, and the test wants more than Layers of them, that is at least 25.

The threshold needs some care. Not every layer need fit into the boxes at 1024 x 768, so I cannot ask for the full height of 24 rows. The window should still show several layer rows at that size, each more than a few pixels high, so going from one layer to 24 probably changes far more than 25 lines. If the table is not redrawn, changedLines gives 0 and the expectation fails, although the layer count is still 24. The helper compares only the area common to both pictures, so a box that changes its size while the project opens causes no read outside either image.

The third weakness is in how openFromMenu fails. Its ASSERT_TRUE on chooseMenu returns only from openFromMenu itself, and the calling function carries on. In the first test that would produce a list of failures about the caption, the layers and the canvas, all with one cause. In opensDrawingEachPartOnce the following ASSERT_EQ on the caption stops the function, but only after a second, misleading message. Both calls now stand inside ASSERT_NO_FATAL_FAILURE, and the comment on openFromMenu asks future callers to do the same.

Returning a bool from openFromMenu would also work, but each caller would then have to test it, and the assertion inside already gives the right message. ASSERT_NO_FATAL_FAILURE needs a function that returns void, which holds for the test body and for opensDrawingEachPartOnce.

The paint counts and pixel limits in opensDrawingEachPartOnce keep their values, and the extra grabs do not affect them because they happen only in the other test. What still has to be checked is a run of the first test on the platforms in use, mainly to confirm that the margin above 25 changed lines is comfortable for both boxes.

@@ -102,6 +102,8 @@
     }
 
     // Opens path from the File menu as a person does, and lets the window draw.
+    // Fails fatally when the menu item cannot be chosen: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that they stop there too.
     void openFromMenu(frmMain &w, const QString &path)
     {
         answer(path);
@@ -121,15 +123,18 @@
     // Opens the generated project from the menu and checks what it draws.
     void opensDrawingEachPartOnce();
 
-    // The texts of the library grid's rows, as the grid shows them.
-    static QStringList libraryTexts(frmMain &w)
-    {
-        QStringList texts;
-        const clsFlexGrid &g = w.symbolList()->FgrdSymbol();
-        for (qint32 r = 0; r < g.Rows(); ++r)
-            for (qint32 c = 0; c < g.ColCount(); ++c)
-                texts << g.TextMatrix(r, c);
-        return texts;
+    // The library positions of the symbols the library grid's rows show, in
+    // row order; a row that shows no symbol is left out.
+    static QList<qint32> libraryPositions(frmMain &w)
+    {
+        QList<qint32> positions;
+        const qint32 rows = w.symbolList()->FgrdSymbol().Rows();
+        for (qint32 r = 0; r < rows; ++r) {
+            const qint32 position = w.symbolList()->rowIndex(r);
+            if (position > 0)
+                positions << position;
+        }
+        return positions;
     }
 
     // The distinct colours of a picture.
@@ -142,6 +147,25 @@
                 colours.insert(rgb.pixel(x, y) & 0xFFFFFF);
         return colours;
     }
+
+    // How many pixel lines differ between two pictures of one widget, in the
+    // area both have.
+    static int changedLines(const QImage &before, const QImage &after)
+    {
+        const QImage a = before.convertToFormat(QImage::Format_RGB32);
+        const QImage b = after.convertToFormat(QImage::Format_RGB32);
+        const int width = std::min(a.width(), b.width());
+        const int height = std::min(a.height(), b.height());
+        int lines = 0;
+        for (int y = 0; y < height; ++y) {
+            bool same = true;
+            for (int x = 0; same && x < width; ++x)
+                same = a.pixel(x, y) == b.pixel(x, y);
+            if (!same)
+                ++lines;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -152,17 +176,25 @@
     frmMain &w = startAtBenchSize();
     screenshot(w, QStringLiteral("open-window-before"));
     const QSet<QRgb> emptyCanvas = coloursOf(w.picCanvas()->grab().toImage());
-    openFromMenu(w, path);
+    const QImage emptyTable = w.picDataTbl()->grab().toImage();
+    const QImage emptyTimeLine = w.picTimeLine()->grab().toImage();
+    EXPECT_TRUE(libraryPositions(w).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(w, path));
     EXPECT_TRUE(sink->entries.empty());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vantor [") + path + QLatin1Char(']'));
     EXPECT_EQ(w.colEditLayer()->Count(), Layers);
+    // The layer table and the timeline show the layers' rows where the fresh
+    // project had one: more than a changed label or mark.
+    EXPECT_GT(changedLines(emptyTable, w.picDataTbl()->grab().toImage()), Layers);
+    EXPECT_GT(changedLines(emptyTimeLine, w.picTimeLine()->grab().toImage()), Layers);
     // The canvas shows the first frame's rectangles: colours the empty stage had not.
     const QSet<QRgb> canvas = coloursOf(w.picCanvas()->grab().toImage());
     EXPECT_GT(canvas.size(), emptyCanvas.size() + 2);
-    // The library lists the symbols.
-    const QStringList library = libraryTexts(w);
+    // The library lists the symbols, each on one row.
+    const QList<qint32> library = libraryPositions(w);
     EXPECT_GE(w.symbolList()->FgrdSymbol().Rows(), Symbols);
-    EXPECT_FALSE(library.isEmpty());
+    for (qint32 s = 1; s <= Symbols; ++s)
+        EXPECT_EQ(library.count(s), 1) << "library position " << s;
     screenshot(w, QStringLiteral("open-window-after"));
 }
 
@@ -180,7 +212,7 @@
     ASSERT_EQ(w.windowTitle(), frmMain::MainCaption());
     const QMap<QString, qint64> menuAlone = paints.pixels();
     paints.clear();
-    openFromMenu(w, path);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(w, path));
     ASSERT_EQ(w.windowTitle(), QStringLiteral("Vantor [") + path + QLatin1Char(']'));
     EXPECT_EQ(paints.of(QStringLiteral("picCanvas")), 1);
     EXPECT_EQ(paints.of(QStringLiteral("picCanvasProgress")), 1);
